On a machine with several graphics adapters, the info window shows one adapter at a time, and its GPU button only steps forward. Comparing two cards or going back one means clicking all the way round. Right-clicking the GPU button should offer a list of the adapters read so far, with number, name and, while reading is enabled, temperatures. Choosing an entry should show that adapter. The button needs a tooltip that mentions the list, and its number must agree with the list. With a single adapter the button keeps today's behaviour, and elsewhere right-click still offers Reset and Close.

The only way to change the adapter today is onNextGpu. It remembers `start`, increments m_gpuNumber, and advances m_adapter until it finds an adapter whose bit is set in readMask or comes back to `start`. There is no way to go back and no way to see the other adapters' figures without leaving the current one. With four adapters and a mask of 0b1011, getting from adapter 0 to adapter 3 takes two clicks, and returning from adapter 3 to adapter 1 also takes two, by way of adapter 0.

AtiSensor already holds what a list needs. It offers adapterName, lastTemp, minTemp and maxTemp for any adapter, and readMask says which adapters have been read successfully at least once. All of these are values the sensor already keeps, so building a list costs no library calls. I leave clocks and voltage out of it, because currentActivity would query every adapter each time the list opens, and temperatures are what people compare first.

The natural place for the list is the right mouse button on the GPU button itself. contextMenuEvent currently passes every right-click to runResetCloseMenu, which takes exactly a reset and a close command, so it cannot carry a variable number of adapters. I therefore test whether the global position lies on the GPU button, and open a separate menu only there. A right-click anywhere else still reaches runResetCloseMenu with the same arguments.

The other layout would be an extra combo box in the dialog template. I decide against it, because the template has fixed coordinates and a fixed height, and a new row would move or crowd existing controls for a choice that matters only with two or more adapters. A menu takes no space, and it is built when it opens, so its figures are as fresh as the sensor's last poll. Nothing in the window announces such a menu, so the button gets a tooltip in the branch where it is not labelled OK.

The menu and the button must switch adapters in the same way, so the switching needs one home. runCommand is already the function that carries out menu choices, so I give adapters a command range there: AdapterCommands plus the adapter index. A static_assert keeps the range above ID_ATI_CLOSE. onNextGpu then only works out the next adapter and passes its command on. This needs no new member function, and the class declaration stays as it is.

The numbering needs more care. m_gpuNumber is counted up during stepping and reset to 1 on a wrap, so it is right only while the mask stays the same. The mask can probably grow during a run, because a bit is set when an adapter is first read successfully. Suppose the mask is 0b101 and the window shows adapter 2 as "GPU 2". If adapter 1 is then read, a list numbered from the mask calls adapter 2 GPU 3, while the button still says GPU 2.

I therefore derive the number from the mask: it is one plus the number of read adapters below the shown one. For adapter 2 this gives 2 with mask 0b101 and 3 with mask 0b111. refresh compares the result with m_gpuNumber and rewrites the button text when they differ. I put this ahead of the check for a disabled sensor and the poll second, so that the label follows on every tick and also when someone switches adapters while reading is disabled.

The comparison with m_gpuNumber also protects the single-adapter window. There the derived number is always 1, which is also the member's initial value, so the text never changes and the OK label survives. The click on that button is untouched, because the early return in onNextGpu for a count of one or less still closes the window.

The derived number also exposes a weak spot in how the present code decides to blank the fields. It calls emptyReadings only when the number changes. Take three adapters with mask 0b010, so the window shows adapter 1 as number 1. If adapter 0 is read later and the button is clicked, the loop passes the unread adapter 2, wraps to adapter 0 and sets the number to 1. That equals numberBefore, so adapter 1's readings are kept under adapter 0's name. If reading is disabled, refresh returns at once and they stay there. Comparing the adapter indexes instead is the direct test, and it blanks the fields in this case.

When only one of several adapters has been read, the next adapter is the current one. The present loop returns to `start`, keeps the fields and forces a read, and the new path does the same because the index is unchanged. If the mask were empty, nextAdapter would return the current index, so the click would still force a read as it does now. For this reason runCommand checks the index against adapterCount and not against the mask. Choosing the already checked entry in the list has the same effect as that click.

Each entry follows what the window itself would show. While reading is enabled it can read "GPU 3: name - 61 °C (minimum 40, maximum 75)", using gpuDisplayTemperature and unitText so that it respects the chosen unit. An adapter whose lastTemp is NoTemperature gets no current figure, and one whose minTemp is NotRead gets no extremes. While reading is disabled the entry holds the number and name only, because switching then leaves the readings blank, and old temperatures in the list would contradict that. Ampersands are doubled, since a menu would otherwise take them as mnemonics.

I open the menu with popup rather than exec. closeWindow ends in deleteLater, and the other windows' code can close this one from outside, so a nested event loop could come back to a dialog that no longer exists. With popup, contextMenuEvent returns at once. The menu is a child of the dialog, it deletes itself when closed, and its connections use the dialog as context.

Tests should cover stepping with gaps in the mask first, because that result must not change: with mask 0b101 the button goes from GPU 1 to GPU 2 and back to GPU 1. Further cases can send a context menu event at the button, find the child QMenu and check the texts and the checked entry. Triggering an entry should then change shownAdapter, the name field and the button label. A run with DisableSensor set should show entries without temperatures.

Two more cases are worth pinning down: a mask that grows between two refresh calls, where the label must follow, and a single-adapter window, where the button keeps its OK text and has no tooltip. The opening state needs a check as well. The constructor still picks the lowest adapter in the mask, now through the same helper that the list uses, so the start, the stepping and the list share one definition of which adapters count.

@@ -1,19 +1,23 @@
 /*
  * Shows one ATI adapter's readings from the AtiSensor, with a timer that fires each second.
- * refresh runs only on the sensor's poll seconds and only while reading is enabled. The GPU button
- * walks through the adapters set in the sensor's read mask. The interval field and the disable box
+ * refresh reads only on the sensor's poll seconds and only while reading is enabled. The GPU button
+ * walks through the adapters set in the sensor's read mask, and a right click on it lists them with
+ * their temperatures, so that one can be picked directly. The interval field and the disable box
  * write straight into the shared MonitorSettings, and closeWindow hands them to the saveKeys
- * callback. The reset, close and GPU-step actions set m_readNow, so the next refresh reads without
- * waiting for a poll second.
+ * callback. Resetting, switching the adapter and enabling the sensor again set m_readNow, so the
+ * next refresh reads without waiting for a poll second.
  */
 #include "monitor/gpu/window/AtiInfoDialog.h"
 
 #include "monitor/gpu/window/GpuText.h"
 #include "monitor/gpu/window/ResetCloseMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace monitor {
 
@@ -62,6 +66,66 @@
 // more.
 bool hasBit(uint32_t mask, int adapter) { return adapter >= 0 && adapter < 32 && (mask & (1u << adapter)) != 0; }
 
+// The command AdapterCommands + n shows adapter n. The range lies above the window's other menu
+// commands.
+constexpr int AdapterCommands = 32800;
+static_assert(AdapterCommands > D::ID_ATI_RESET && AdapterCommands > D::ID_ATI_CLOSE);
+
+// The adapters whose read-mask bit is set, in ascending order.
+std::vector<int> readAdapters(const AtiSensor& sensor)
+{
+    std::vector<int> adapters;
+    for (int i = 0; i < sensor.adapterCount(); ++i)
+        if (hasBit(sensor.readMask(), i))
+            adapters.push_back(i);
+    return adapters;
+}
+
+// The read adapter after the given one, wrapping to the lowest. It is the given one itself when no
+// other has been read.
+int nextAdapter(const AtiSensor& sensor, int adapter)
+{
+    const std::vector<int> adapters = readAdapters(sensor);
+    if (adapters.empty())
+        return adapter;
+    const auto next = std::upper_bound(adapters.begin(), adapters.end(), adapter);
+    return next == adapters.end() ? adapters.front() : *next;
+}
+
+// The number an adapter is shown under: its place among the read adapters, from 1. With adapters 0
+// and 2 read, adapter 2 is GPU 2.
+int gpuNumber(const AtiSensor& sensor, int adapter)
+{
+    const std::vector<int> adapters = readAdapters(sensor);
+    return 1 + static_cast<int>(std::lower_bound(adapters.begin(), adapters.end(), adapter) - adapters.begin());
+}
+
+QString gpuText(int number) { return QStringLiteral("GPU %1").arg(number); }
+
+// An adapter's line in the list, for example "GPU 2: Name - 61 °C (minimum 40, maximum 75)".
+// Figures that the sensor does not have are left out. While reading is disabled there are none at
+// all, because the window then shows none for an adapter that is picked.
+QString adapterEntry(const AtiSensor& sensor, const MonitorSettings& settings, int adapter)
+{
+    QString entry = gpuText(gpuNumber(sensor, adapter));
+    entry += QStringLiteral(": ");
+    entry += D::shownName(sensor.adapterName(adapter));
+    if (settings.DisableSensor == 0) {
+        const auto shown = [&settings](int celsius) {
+            return QString::number(gpuDisplayTemperature(settings, celsius));
+        };
+        const int last = sensor.lastTemp(adapter);
+        if (last != AtiSensor::NoTemperature)
+            entry += QStringLiteral(" - %1 %2").arg(shown(last), QString::fromStdString(settings.unitText));
+        if (sensor.minTemp(adapter) != AtiSensor::NotRead)
+            entry += QStringLiteral(" (minimum %1, maximum %2)")
+                         .arg(shown(sensor.minTemp(adapter)), shown(sensor.maxTemp(adapter)));
+    }
+    // A single ampersand would mark a mnemonic in the menu.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
 } // namespace
 
 // Removes every occurrence of " Series", not only a trailing one.
@@ -77,11 +141,8 @@
     setModal(false);
     // Starts on the lowest adapter whose read-mask bit is set. If no bit is set, m_adapter stays
     // 0.
-    for (int i = 0; i < m_sensor.adapterCount(); ++i)
-        if (hasBit(m_sensor.readMask(), i)) {
-            m_adapter = i;
-            break;
-        }
+    if (const std::vector<int> adapters = readAdapters(m_sensor); !adapters.empty())
+        m_adapter = adapters.front();
     setText(IDC_ATI_NAME, shownName(m_sensor.adapterName(m_adapter)));
     control(IDC_ATI_MIN)->setFont(mainFont);
     control(IDC_ATI_MAX)->setFont(mainFont);
@@ -89,6 +150,9 @@
     // With one adapter the button reads OK, and onNextGpu closes the window instead of stepping.
     if (m_sensor.adapterCount() < 2)
         setText(IDC_ATI_GPU_BUTTON, QStringLiteral("OK"));
+    else
+        control(IDC_ATI_GPU_BUTTON)
+            ->setToolTip(QStringLiteral("Click for the next GPU, right-click for a list of the GPUs"));
     setNumber(IDC_ATI_INTERVAL, m_settings.PollInterval);
     setEnabled(IDC_ATI_INTERVAL, m_settings.DisableSensor == 0);
     setChecked(IDC_ATI_DISABLE, m_settings.DisableSensor != 0);
@@ -122,6 +186,13 @@
 
 void AtiInfoDialog::refresh()
 {
+    // The number changes when another adapter is shown, and also when an adapter before the shown
+    // one is read for the first time. With a single adapter it is always 1, so the button keeps its
+    // OK.
+    if (const int gpu = gpuNumber(m_sensor, m_adapter); gpu != m_gpuNumber) {
+        m_gpuNumber = gpu;
+        setText(IDC_ATI_GPU_BUTTON, gpuText(m_gpuNumber));
+    }
     if (m_settings.DisableSensor != 0 || !due())
         return;
     if (m_settings.Fahrenheit != m_fahrenheitShown) {
@@ -183,30 +254,9 @@
         closeWindow();
         return;
     }
-    const int start = m_adapter;
-    const int numberBefore = m_gpuNumber;
-    ++m_gpuNumber;
-    // Advances to the next adapter with its mask bit set, wrapping to 0, and stops back at start
-    // if no other qualifies. For example, with 3 adapters and only adapter 0 read, it passes 1 and
-    // 2 and wraps to 0. The number resets to 1, equal to the number before, so the readings are
-    // kept.
-    do {
-        if (++m_adapter >= count) {
-            m_adapter = 0;
-            m_gpuNumber = 1;
-        }
-    } while (!hasBit(m_sensor.readMask(), m_adapter) && m_adapter != start);
-    setText(IDC_ATI_GPU_BUTTON, QStringLiteral("GPU %1").arg(m_gpuNumber));
-    setText(IDC_ATI_NAME, shownName(m_sensor.adapterName(m_adapter)));
-    // The fields are emptied only when a different GPU number is shown, so stale values of another
-    // adapter never linger.
-    if (m_gpuNumber != numberBefore)
-        emptyReadings();
-    // Both the sensor and the window are told to read now, so the new adapter fills in on the next
-    // tick.
-    m_sensor.setReadNow();
-    m_readNow = true;
-    refresh();
+    // With 3 adapters and only adapter 0 read, the next adapter is adapter 0 again, and the click
+    // only forces a read.
+    runCommand(AdapterCommands + nextAdapter(m_sensor, m_adapter));
 }
 
 void AtiInfoDialog::onDisableToggled()
@@ -243,6 +293,23 @@
 
 void AtiInfoDialog::contextMenuEvent(QContextMenuEvent* event)
 {
+    // On the GPU button of a window with several adapters the menu lists those read so far.
+    const QWidget* button = control(IDC_ATI_GPU_BUTTON);
+    const bool onButton = button->rect().contains(button->mapFromGlobal(event->globalPos()));
+    const std::vector<int> adapters = readAdapters(m_sensor);
+    if (onButton && m_sensor.adapterCount() > 1 && !adapters.empty()) {
+        // popup returns at once, so the window may be closed and deleted while the list is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int adapter : adapters) {
+            QAction* entry = menu->addAction(adapterEntry(m_sensor, m_settings, adapter));
+            entry->setCheckable(true);
+            entry->setChecked(adapter == m_adapter);
+            connect(entry, &QAction::triggered, this, [this, adapter] { runCommand(AdapterCommands + adapter); });
+        }
+        menu->popup(event->globalPos());
+        return;
+    }
     // A result of 0 means the menu was dismissed without a choice.
     if (const int command = runResetCloseMenu(*this, event->globalPos(), ID_ATI_RESET, ID_ATI_CLOSE))
         runCommand(command);
@@ -256,6 +323,19 @@
         m_sensor.ResetStatistics();
         emptyReadings();
         m_readNow = true;
+    } else if (command >= AdapterCommands && command < AdapterCommands + m_sensor.adapterCount()) {
+        const int adapter = command - AdapterCommands;
+        // The fields are emptied only when a different adapter is shown, so stale values of another
+        // adapter never linger.
+        if (adapter != m_adapter)
+            emptyReadings();
+        m_adapter = adapter;
+        setText(IDC_ATI_NAME, shownName(m_sensor.adapterName(m_adapter)));
+        // Both the sensor and the window are told to read now. refresh also brings the number on
+        // the button up to date, even while reading is disabled.
+        m_sensor.setReadNow();
+        m_readNow = true;
+        refresh();
     } else if (command == ID_ATI_CLOSE) {
         closeWindow();
     }
